Three tests in the right panel suite each set up their own list of sent requests and their own recorder to fill it, with the same code every time. The recorder refers to a list that disappears before the teardown removes the recorder. The index tab test also searches the sent bytes twice with nearly the same nested loops, which hides what each search looks for. Recording sends and searching them for a packet should each be written once for the suite, and the recorded list should outlive the recorder. Every existing check and failure message must stay as it is.

Three tests here need to know what goes out to the server, and each one prepares for that in the same way. It declares a local `std::vector<std::vector<BYTE>> sent` and passes `SetServerRequestRecorder` a lambda that copies the bytes of a send into a new entry and returns 1. The three lambdas are identical down to the casts. Only one of the copies carries the comment that explains why an entry stands for a whole group and not for a single packet.

The copies also share a lifetime weakness. The lambda captures `sent` by reference, and `sent` is a local of the test body, so the recorder stays installed for a while after its vector is destroyed. The comment in `TearDown` admits this: it says the vector is already gone at that point, and it gives this as the reason for clearing the recorder before anything else.

Clearing it first in `TearDown` does not cover the whole gap. In the index tab test, `bottom` is used before `sent` is declared, so `bottom` is constructed first and destroyed last. If destroying the panel sent anything, the recorder would write into a dead vector before `TearDown` even starts. Probably nothing is sent there today, but the safety of the test should not depend on that.

The second repetition is inside the index tab test. The `asked` search and the `pushed` search both walk over every group and then over every byte offset, compare a WORD with a packet type, and then look at a few fields. The two real questions are whether the information panel asked for the index quote and whether the index is among the pushed codes. Both are buried in offset arithmetic such as `at + 20 + 8 * static_cast<size_t>(i)`.

I move the vector into the fixture as a member named `sent` and add a `RecordRequests` method that installs the recorder. The lambda now captures `this`, and the fixture object lives until after `TearDown` has returned. The vector therefore exists during the whole time in which the recorder can be called. GoogleTest constructs a fresh fixture for each test, so `sent` starts empty every time, just as the local did.

I considered having the helper take a vector by reference, so that each test keeps its own local. That would remove the copied lambda but keep the lifetime problem, and the warning in `TearDown` would still be needed. Installing the recorder in `SetUp` for every test is the other obvious option. I decide against it because the group request test and the index tab test start recording only after some preparation, and the position of that start is part of what they check.

For the same reason each `RecordRequests()` call stands exactly where the old block stood. In the group request test that is after the packets have been built by hand and just before `RequestData`. In the index tab test it comes after `DiscardPendingRequests` and before the move to tab 40004. In the alarm pane test it is the first statement. The later uses of `sent`, such as `sent.size()` and `sent[0]`, compile unchanged because the member has the same name and type as the local had.

For the searches I add a `WasSent` member template. It takes the packet type, the number of bytes a candidate must have at least, and a callable that decides about one candidate. The callable gets a pointer to the candidate's start and the number of bytes from there to the end of the send. The method owns the two loops and the type comparison, and the test keeps only the fields it cares about. A fixed signature with a key and a code would not fit both uses, because the push search has to go through a counted list of codes and has no key to compare.

The search still tries every byte offset. Walking from packet to packet would need the length of each packet type, which this test does not know, and it would change what counts as a match. The consequence is that some offset may look like the wanted type by chance. That is why the push search cannot trust the count alone and keeps its check against the bytes that remain.

The bounds need care because they are now relative to the candidate and no longer to the group. Take a send of 64 bytes in which a 28-byte packet is followed by a 0x0A01 packet of 36 bytes, with a count of 2 and the index as the second code. The present lines reach `at` equal to 28 and, for `i` equal to 1, compute 28 + 28 + 8, which is 64 and still within the group. With the new lines the callable receives a length of 64 - 28, which is 36, and computes 28 + 8, which is 36 and also passes. Both then compare the same eight bytes and report the index as pushed.

If the count in that packet claimed 3 instead, the third code would need 72 bytes in the present form against a group size of 64, and 44 bytes in the new form against a length of 36. Both loops stop before reading past the end. The quote search behaves alike: for a send of 28 bytes, the condition `at + 16 <= group.size()` allows offsets 0 to 12, and `at + length <= group.size()` with a length of 16 allows the same offsets. A send shorter than 16 bytes is never read in either form.

One small difference is that `WasSent` returns at the first match, whereas the present loops run to the end after setting their flag. The flag is never set back to false, so the result is the same. The subtraction `group.size() - at` cannot wrap around, because the loop condition has already ensured that at least `length` bytes remain.

Two comments have to move along with the code. The explanation that one entry stands for one group belongs to `RecordRequests`, and the one about trying each byte offset belongs to `WasSent`. The comment in `TearDown` would become false, since the vector is no longer a local. The recorder still has to be removed there, because it holds a pointer to the fixture, so the comment gives that as the reason. The order of the calls in `TearDown` does not change.

I add no new test, because the existing checks already exercise both helpers. The group request test expects exactly one entry for its send, which pins the rule of one entry per send. The alarm pane test reads the mask out of `sent[0]` and so pins that the bytes are copied faithfully. The index tab test needs both searches to succeed, and its expectations `asked` and `pushed` keep their names and failure messages, so a failure reads as it does today.

@@ -92,9 +92,9 @@
         strip.SetPageRequest(CStockParam{});
         DiscardPendingRequests();
     }
-    // The recorder is removed before anything else: the tests install lambdas that capture a local
-    // vector by reference, and that vector is already gone here. A request sent later in the
-    // teardown would otherwise write into it.
+    // The recorder is removed before anything else. RecordRequests installs one that writes into
+    // this fixture's own vector, so it must not stay installed once the fixture is gone, and what
+    // the teardown itself sends is of no interest to a test.
     void TearDown() override {
         SetServerRequestRecorder({});
         DiscardPendingRequests();
@@ -108,9 +108,31 @@
         manager->OnInitialUpdate(&strip, 1);
         return manager;
     }
+    // From here on every send is added to sent. The bytes are copied into a vector for each send,
+    // so one entry stands for one group on the wire, however many packets it holds.
+    void RecordRequests() {
+        SetServerRequestRecorder([this](const void* data, int length, int, int) {
+            const BYTE* bytes = static_cast<const BYTE*>(data);
+            sent.emplace_back(bytes, bytes + length);
+            return 1;
+        });
+    }
+    // Whether a recorded send holds a packet of the type, at least length bytes long, that matches
+    // accepts. One send can hold several packets back to back, so the search tries each byte offset
+    // instead of walking packet lengths. The callable gets the start of the packet and the number
+    // of bytes from there to the end of the send.
+    template <typename Matches>
+    bool WasSent(WORD type, size_t length, Matches matches) const {
+        for (const std::vector<BYTE>& group : sent)
+            for (size_t at = 0; at + length <= group.size(); ++at)
+                if (LoadUnaligned<WORD>(&group[at]) == type && matches(&group[at], group.size() - at)) return true;
+        return false;
+    }
     StripHost strip;
     StockInfo index;
     StockInfo hk;
+    // What went out since RecordRequests; empty in a test that does not call it.
+    std::vector<std::vector<BYTE>> sent;
 };
 
 // ---- manager ----
@@ -363,13 +385,7 @@
     ASSERT_FALSE(main.empty());
     EXPECT_EQ(TypeOf(main), 0x0601);
 
-    std::vector<std::vector<BYTE>> sent;
-    // The bytes are copied into a vector for each send, so one entry stands for one group on the
-    // wire, however many packets it holds.
-    SetServerRequestRecorder([&](const void* data, int length, int, int) {
-        sent.emplace_back(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + length);
-        return 1;
-    });
+    RecordRequests();
     bottom.RequestData();
     // RequestData just starts the timer. Firing it by hand sends what was gathered, and the two
     // packets seen above arrive as a single send.
@@ -409,44 +425,33 @@
     // real change and what is recorded afterwards belongs to the index tab.
     bottom.SelectPanel(40001);
     DiscardPendingRequests();
-    std::vector<std::vector<BYTE>> sent;
-    SetServerRequestRecorder([&](const void* data, int length, int, int) {
-        sent.emplace_back(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + length);
-        return 1;
-    });
+    RecordRequests();
     bottom.SelectPanel(40004);
     OnRequestTimer(PendingRequestTimerId());
     auto* info = dynamic_cast<CDrawRTable*>(bottom.GetTopPanel());
     ASSERT_NE(info, nullptr);
     ASSERT_NE(info->GetStockRecord(), nullptr);
     EXPECT_TRUE(IsSameStockCode(&info->GetStockRecord()->m_code, &indexCode));
-    // A 0x0201 of the index keyed by the information panel went out.
-    bool asked = false;
-    // One send can hold several packets back to back, so the search tries each byte offset instead
-    // of walking packet lengths. A match needs 16 bytes: the type at 0, the key handle at 4 and
-    // the stock code at 8. Asking for the panel's own key as well keeps another panel's request
-    // for the index from counting.
-    for (const std::vector<BYTE>& group : sent)
-        for (size_t at = 0; at + 16 <= group.size(); ++at)
-            if (LoadUnaligned<WORD>(&group[at]) == 0x0201 && LoadUnaligned<DWORD>(&group[at + 4]) == info->GetKeyHandle() &&
-                std::memcmp(&group[at + 8], &indexCode, sizeof(StockCode)) == 0)
-                asked = true;
+    // A 0x0201 of the index keyed by the information panel went out. A match needs 16 bytes: the
+    // type at 0, the key handle at 4 and the stock code at 8. Asking for the panel's own key as
+    // well keeps another panel's request for the index from counting.
+    const bool asked = WasSent(0x0201, 16, [&](const BYTE* packet, size_t) {
+        return LoadUnaligned<DWORD>(packet + 4) == info->GetKeyHandle() &&
+               std::memcmp(packet + 8, &indexCode, sizeof(StockCode)) == 0;
+    });
     EXPECT_TRUE(asked) << "the information panel's quote was not asked for";
-    // The index joins the pushed codes, so its trend goes on with the market.
-    bool pushed = false;
-    for (const std::vector<BYTE>& group : sent)
-        for (size_t at = 0; at + 20 <= group.size(); ++at) {
-            // In a 0x0A01 packet the number of codes is a 16-bit value at offset 16, and the codes
-            // follow from offset 20 in steps of 8 bytes.
-            if (LoadUnaligned<WORD>(&group[at]) != 0x0A01) continue;
-            const int count = LoadUnaligned<int16_t>(&group[at + 16]);
-            // The count is not relied on alone, because the bytes at this offset may match the
-            // type by chance. The code at i ends at 28 + 8 * i, so the second one (i = 1) needs 36
-            // bytes from the packet's start.
-            for (int i = 0; i < count && at + 28 + 8 * static_cast<size_t>(i) <= group.size(); ++i)
-                if (std::memcmp(&group[at + 20 + 8 * static_cast<size_t>(i)], &indexCode, sizeof(StockCode)) == 0)
-                    pushed = true;
-        }
+    // The index joins the pushed codes, so its trend goes on with the market. In a 0x0A01 packet
+    // the number of codes is a 16-bit value at offset 16, and the codes follow from offset 20 in
+    // steps of 8 bytes.
+    const bool pushed = WasSent(0x0A01, 20, [&](const BYTE* packet, size_t length) {
+        const int count = LoadUnaligned<int16_t>(packet + 16);
+        // The count is not relied on alone, because the bytes at this offset may match the type by
+        // chance. The code at i ends at 28 + 8 * i, so the second one (i = 1) needs 36 bytes from
+        // the packet's start.
+        for (int i = 0; i < count && 28 + 8 * static_cast<size_t>(i) <= length; ++i)
+            if (std::memcmp(packet + 20 + 8 * static_cast<size_t>(i), &indexCode, sizeof(StockCode)) == 0) return true;
+        return false;
+    });
     EXPECT_TRUE(pushed) << "the index is not in the pushed codes";
 
     StockInfo next;
@@ -539,11 +544,7 @@
 // ---- alarm pane ----
 
 TEST_F(RightPanelTest, OnlyTheUnusualMovementPageSubscribesOnceAndAgainOnANewKindMask) {
-    std::vector<std::vector<BYTE>> sent;
-    SetServerRequestRecorder([&](const void* data, int length, int, int) {
-        sent.emplace_back(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + length);
-        return 1;
-    });
+    RecordRequests();
     RequestStockList codes;
     RequestPacketList packets;
     // These two pages stay silent both on the first build and after a change of the mask, and
